The About dialog is hard to read under a high-contrast theme. Its title keeps a fixed dark blue whatever the window colour is, and the other texts are never given a colour to match the band behind them. If the system colours change while the dialog is open, the brush behind the texts also keeps the old window colour. In high contrast, the title should use the system's window text colour and the band's lower edge should be marked. The other texts should use the window text colour under any theme. An open dialog should follow such changes immediately. Outside high contrast, the title stays blue.

OnCtlColorStatic sets a text colour in just one case: IDC_ABOUT_TITLE gets kTitleColour, which is blue 0x99, green 0x33 and red 0. For the other ids in the accepted range it sets the background to COLOR_WINDOW and returns a brush of that colour, but it leaves the text colour alone. The background therefore follows the theme while the foreground does not, and a dark theme exposes that.

Take a high-contrast theme where COLOR_WINDOW is black and COLOR_WINDOWTEXT is white. Today the title is drawn in RGB(0, 51, 153) on black, a contrast of about 1.9 to 1, which is barely legible. The version row is worse off. A device context starts with black text, and since the handler answers the message itself, the default handling that would choose a colour probably never runs. That gives black on black. With the new code both rows get white text on black.

The second weakness is windowBrush_. It is created on first use and kept until WM_DESTROY, whereas SetBkColor and the paint handler ask for COLOR_WINDOW each time. If the window colour goes from white to black while the dialog is open, the band is filled black and the text background colour is black, yet the controls still receive the white brush. The areas the text does not cover then stay white. DoModal keeps the dialog up until the user closes it, so a theme switch in that time is quite possible.

I want one place that decides the band's colours, so I introduce a small BandColours struct with a static Read, in the manner of ScreenDpi::Read in the framework. It reads COLOR_WINDOW and COLOR_WINDOWTEXT, and starts with kTitleColour for the title. When dialogs::HighContrastOn() is true, it replaces the title colour with the window text colour and asks for an edge. That helper already exists for the dialogs, so I do not need my own SystemParametersInfoW query.

Choosing the title colour by measuring the brightness of COLOR_WINDOW would be an alternative, but it would override the user's explicit setting with a guess. High contrast also includes light themes, where the blue would be readable but the user has still asked for the system's colours. Testing the setting covers both. Outside high contrast the title remains blue, so the dialog's usual look does not change.

The other texts take COLOR_WINDOWTEXT whether high contrast is on or not. In a standard light theme that colour is black, so they look as they do now. In a customised scheme it is the colour meant to be paired with COLOR_WINDOW, which is what the handler paints behind them. The icon control passes through the same branch, where a text colour does no harm.

The band also has a practical job: it separates the texts from the dialog's face. High-contrast themes often give the window and the face the same colour, so the band disappears. I draw a line in the window text colour along its lower edge, and only in high contrast. Its thickness is MulDiv(1, dpiY_, 96), which is 1 pixel at 96 and 120 dpi and 2 pixels at 144. It lies inside the band, so at 96 dpi it fills row 97 of a band that ends at 98. The last text row ends at 75, well clear of it.

To follow a live change, the dialog has to drop the cached brush and repaint. WM_SYSCOLORCHANGE is the obvious signal, but the high-contrast flag may be reported separately through WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and I do not want to rely on their order. If only the first were handled, a repaint could still read the old flag and leave the title blue. Both messages therefore do the same work, while other WM_SETTINGCHANGE notifications cause no repaint. Each message still goes on to CDialogBase::HandleMessage afterwards, so the base sees it as before.

Resetting windowBrush_ at that point is safe, because a control uses the borrowed brush only while it is painting, on this same thread, and the next WM_CTLCOLORSTATIC creates a fresh one. The repaint needs RDW_ALLCHILDREN, since the statics are child windows and invalidating the dialog alone would not reliably make them ask for their colours again. RDW_ERASE also refreshes the face below the band. The existing comments that call the band white and say the brush lives until WM_DESTROY have to be corrected too.

A test should send WM_CTLCOLORSTATIC for the title and for the version control with a memory DC, then check the text and background colours against GetSysColor, with high contrast both off and on. With it off, the title must still give 0x993300. A live check should switch the theme while the dialog is open and confirm that no rectangle of the old window colour remains around the texts and that the edge line appears and disappears with the setting.

@@ -3,7 +3,9 @@
  * window-coloured band behind the icon and the texts. The dpi is read once in the constructor and
  * used for the font, the layout and the painting. Initialisation creates the title font before the
  * layout, which hands that font to the title control. The colours given to the static controls
- * match the band that the paint handler draws.
+ * match the band that the paint handler draws. In high contrast the title takes the system's
+ * window text colour and a line marks the band's lower edge. When the system colours or the
+ * high-contrast setting change, the open dialog repaints itself.
  */
 #include "snipora/dialogs/AboutDlg.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr COLORREF kTitleColour = 0x993300;  // packed: blue 0x99, green 0x33, red 0
+
+// The colours of the band and of the texts on it. Read again for each use, so they always belong
+// to the current theme.
+struct BandColours {
+    COLORREF background = 0;
+    COLORREF text = 0;
+    COLORREF title = kTitleColour;
+    bool edge = false;  // whether a line marks the band's lower edge
+    static BandColours Read() {
+        BandColours colours;
+        colours.background = GetSysColor(COLOR_WINDOW);
+        colours.text = GetSysColor(COLOR_WINDOWTEXT);
+        // The fixed blue is unreadable on a black window, and the band may have the same colour
+        // as the dialog's face.
+        if (dialogs::HighContrastOn()) {
+            colours.title = colours.text;
+            colours.edge = true;
+        }
+        return colours;
+    }
+};
 }  // namespace
 
 CAboutDlg::CAboutDlg() : CDialogBase(IDD_ABOUT) {
@@ -85,13 +108,15 @@
     // between these two, which matters when ids are renumbered.
     if (id < IDC_ABOUT_ICON || id > IDC_ABOUT_MORE)
         return std::nullopt;
-    if (id == IDC_ABOUT_TITLE)
-        SetTextColor(dc, kTitleColour);
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    const BandColours colours = BandColours::Read();
+    // The text colour is set for every control here: the device context's own default is black,
+    // whatever the theme.
+    SetTextColor(dc, id == IDC_ABOUT_TITLE ? colours.title : colours.text);
+    SetBkColor(dc, colours.background);
     // The control only borrows the returned brush, so the dialog keeps it in a member, creates it
-    // on first use and releases it in WM_DESTROY.
+    // on first use and releases it in WM_DESTROY, or earlier when the system colours change.
     if (!windowBrush_)
-        windowBrush_.reset(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
+        windowBrush_.reset(CreateSolidBrush(colours.background));
     return reinterpret_cast<LRESULT>(windowBrush_.get());
 }
 
@@ -104,16 +129,31 @@
         }
         return CDialogBase::HandleMessage(msg, wParam, lParam);
     case WM_PAINT: {
-        // The white band behind the icon and the texts; the rest is the dialog's own face.
+        // The window-coloured band behind the icon and the texts; the rest is the dialog's own
+        // face.
         PaintDc paint(hwnd());
         // The band must reach below the contents laid out above: at 96 dpi the icon ends at 22 +
         // 48 = 70 and the last text row at 59 + 16 = 75, both within 98.
         RECT band{0, 0, MulDiv(400, dpiX_, 96), MulDiv(98, dpiY_, 96)};
         FillRect(paint.get(), &band, GetSysColorBrush(COLOR_WINDOW));
+        if (BandColours::Read().edge) {
+            // Inside the band, one unit high.
+            RECT line{band.left, band.bottom - MulDiv(1, dpiY_, 96), band.right, band.bottom};
+            FillRect(paint.get(), &line, GetSysColorBrush(COLOR_WINDOWTEXT));
+        }
         return 0;
     }
     case WM_CTLCOLORSTATIC:
         return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // The colours and the high-contrast setting may be announced separately, so either one
+        // drops the brush of the old window colour and repaints the dialog with its controls.
+        if (msg == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+            windowBrush_.reset();
+            RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return CDialogBase::HandleMessage(msg, wParam, lParam);
     case WM_DESTROY:
         windowBrush_.reset();
         return std::nullopt;
